A leaning ring can be accepted although its lean uses up the wall it is meant to have. The outside diameter is the ring's largest and the inside its smallest, so over the ring's thickness a lean moves one turned face past the other. Today a leaning ring is only refused once its narrow end has no inside, and the steepest lean offered comes from that alone, so it can be far too steep. Refuse these rings as leaning too far, and give a steepest lean that leaves both an inside and a turned wall, so nobody cuts wood for an impossible ring.

For a leaning ring, the last check in `ring_fault_of` asks one question: is `plan_of(m).narrow`, the inside's apothem at the narrow end, above 0? If it is, the ring passes as `ring_fault::none`. `steepest_tilt` solves that same inequality for the tangent of the tilt, so the two functions agree with each other. What neither of them considers is whether anything remains between the turned outside and the turned inside once the wall leans.

That matters because of what the diameters mean. `outer` is the largest outside diameter the turned ring must reach, and `inner` is the smallest inside diameter. On a leaning ring these belong to opposite ends. The faces move by the run, T tan(tilt), over the thickness, so the level width of the turned wall is (outer - inner) / 2 less the run. A steep enough lean brings that to 0 or below, and then no ring with those diameters exists.

Take 12 segments, an outside of 12, an inside of 8, a thickness of 4, an allowance of 0.125 and a tilt of 45. The run is 4 and the inside's corners start at 3.875. The inside's apothem at the wide end is therefore about 7.607, and `narrow` is about 3.607. That is above 0, so the ring passes today. Yet `p.wall` is 6.125 less 7.607, about -1.48. The board thickness that `ring_cut_for` works out from it is probably negative too, and that is not something anyone can cut.

The advice is wrong for the same ring. `steepest_tilt` gives about 87.91 degrees, because with 12 segments 1 - cos(15) is small and the inside survives almost any lean. The front end rounds this value down to two decimals before it shows it, so a user would be told to stay below a lean that is still hopeless. With the turned wall taken into account, the tangent may reach only 2 / 4, and the answer becomes about 26.57 degrees. At 45 degrees the ring is then refused as `leans_too_far`.

The obvious shortcut is to test `p.wall > 0`, since the plan already holds that number. I decide against it because `p.wall` measures the glued segments, which include the allowance on both sides and the flats of the polygon. Tilt the same ring by 30 degrees: the run is about 2.309 and `p.wall` is about 0.15, so the test would pass. The turned wall is 2 less 2.309, about -0.31, so the lathe would cut through the whole ring. The question has to be asked of the turned diameters.

The turned wall also covers the segments' wall, so one new condition is enough. The outside's flats lie beyond the turned outside by the allowance. The inside's apothem at the wide end is `p.turn.cos` times the corners' distance there, which is at most that distance, and the corners themselves lie within the turned inside by the allowance. With an allowance of 0 or more, a turned wall above 0 therefore means that `p.wall` is above 0 as well. I put that relation in the comment above `ring_plan`, because it is the reason for choosing this measure.

For the result I use `ring_fault::leans_too_far` and not `no_wall`. The two diameters may be perfectly good, as 12 and 8 are here; it is the lean over this thickness that spoils the ring, and a smaller tilt mends it. That fault also goes naturally with `steepest_tilt`, which tells the user how far to go back. No new enumerator is needed, so callers that switch on the faults keep compiling. The front end's sentence for this fault still has to be checked, since it may speak only of the inside at the narrow end, and the header's descriptions do speak only of that.

The inside condition has to stay, because either limit can come first. With 3 segments, an outside of 12, an inside of 4, no allowance and a thickness of 2, the inside is gone at a tangent of 0.5 * 2 / (2 * 0.5), which is 1. The turned wall lasts until 4 / 2, which is 2. The steepest lean for that ring is about 45 degrees both today and afterwards. So `steepest_tilt` takes the smaller of the two tangents, and where the inside is the tighter limit the expression is the one used now.

Rounding needs some care exactly at the limit. An outside of 12, an inside of 8 and a thickness of 2 use up the wall at 45 degrees, which is an angle people really type. The sine divided by the cosine may land one unit in the last place below 1, and the turned wall would then come out as a few times 1e-16 instead of 0. A bare comparison with 0 would let that ring through. I compare with a 1e-12 part of the upright wall instead, which is far above that noise and far below any lean a user could set on purpose.

Several cases stay as they are. A flat ring returns `none` before the plan is consulted, and a tilted disc is refused on the line after that, so neither reaches the new condition. In `steepest_tilt` a disc has its corners at 0, so its inside limit is 0 and the smaller value is still 0. Leaning in and leaning out are treated alike, because the lean is taken from the size of the tilt.

I put the two limits into small helpers in the unnamed namespace, each with the inequality it comes from, and `steepest_tilt` becomes the smaller of them turned into degrees. `ring_plan` gains `turned` beside `narrow`, so `ring_fault_of` reads both of its conditions from one plan. Rings that pass the fault check get the same cuts as before, since none of the existing plan values changes.

Tests should pin the 12-segment ring at 45 degrees and at 30 degrees as `leans_too_far`, the second because its segments still have a wall. They should also check that its steepest lean is near 26.57 degrees, with a tilt slightly below it accepted and one slightly above it refused. The 3-segment ring should keep about 45 degrees. The 12 by 8 ring of thickness 2 at exactly 45 degrees should be refused, and the same tilt negated should give the same answer.

@@ -20,6 +20,14 @@
 // allowance all the way. The inside's corners move out faster than its flats, by
 // 1 / cos(180 / N): the inside's corners keep the allowance at its wide end, and lie nearer the
 // turned inside at the narrow end.
+//
+// The turned wall leans as well. Its outside is outer / 2 from the centre at the wide end only,
+// its inside inner / 2 at the narrow end only, so that the wall, measured level, is half the
+// difference of the diameters less the run, T tan(tilt). A lean whose run takes all of that
+// leaves nothing between the turned faces, though the segments, wider by the allowance on both
+// sides, may still have a wall. The other way round it cannot be: the outside's flats lie beyond
+// the turned outside and the inside's flats within the turned inside, so that a ring with a
+// turned wall has segments with one.
 struct ring_plan {
   double half;  // half a segment's turn, degrees
   direction turn;
@@ -29,7 +37,15 @@
   double corners;      // the inside's corners from the centre at its narrow end, as asked
   double wall;         // across the wall, level: the outside's apothem less the inside's
   double narrow;       // the inside's apothem at its narrow end
+  double turned;       // across the turned wall, level: what the lean leaves of it
 };
+
+// A turned wall thinner than this part of the upright one is the rounding of the tilt's tangent:
+// a wall of 2 on a ring 2 thick is used up at 45 degrees, whichever way the last digit falls.
+constexpr double least_wall = 1e-12;
+
+// Across the turned wall of the ring if it stood upright; a lean's run comes off it.
+double upright_wall(const ring_measures& m) { return (m.outer - m.inner) / 2; }
 
 ring_plan plan_of(const ring_measures& m) {
   ring_plan p{};
@@ -43,8 +59,19 @@
   const double wide = p.turn.cos * (p.corners + p.run);  // the inside's apothem at its wide end
   p.wall = p.outer_flats - wide;
   p.narrow = wide - p.run;
+  p.turned = upright_wall(m) - p.run;
   return p;
 }
+
+// The tangent of the lean at which the ring's narrow end has no inside left. That end's apothem,
+// cos(h) (r + T tan w) - T tan w, is above 0 while tan w < cos(h) r / (T (1 - cos h)).
+double inside_gone_at(const ring_measures& m, const ring_plan& p) {
+  return p.turn.cos * p.corners / (m.thickness * (1 - p.turn.cos));
+}
+
+// The tangent of the lean at which the ring has no turned wall left: upright it is W across, and
+// W - T tan w is above 0 while tan w < W / T, however many segments the ring has.
+double wall_gone_at(const ring_measures& m) { return upright_wall(m) / m.thickness; }
 
 }  // namespace
 
@@ -54,15 +81,19 @@
   if (m.inner > 0 && !(m.inner > 2 * m.allowance)) return ring_fault::no_inner_edge;
   if (m.tilt == 0) return ring_fault::none;
   if (m.inner == 0) return ring_fault::tilted_disc;
-  if (!(plan_of(m).narrow > 0)) return ring_fault::leans_too_far;
+  // A leaning ring needs an inside at its narrow end, and wood between its turned faces.
+  const ring_plan p = plan_of(m);
+  if (!(p.narrow > 0)) return ring_fault::leans_too_far;
+  if (!(p.turned > least_wall * upright_wall(m))) return ring_fault::leans_too_far;
   return ring_fault::none;
 }
 
 double steepest_tilt(const ring_measures& m) {
-  // The narrow end's apothem, cos(h) (r + T tan w) - T tan w, is above 0 while
-  // tan w < cos(h) r / (T (1 - cos h)).
-  const ring_plan p = plan_of(m);
-  return to_degrees(std::atan(p.turn.cos * p.corners / (m.thickness * (1 - p.turn.cos))));
+  // Few segments or a small inside lose the inside first, many segments or a thin wall the wall:
+  // the ring leans no further than the first of the two allows.
+  const double inside = inside_gone_at(m, plan_of(m));
+  const double wall = wall_gone_at(m);
+  return to_degrees(std::atan(std::min(inside, wall)));
 }
 
 ring_cut ring_cut_for(const ring_measures& m) {
